In the preferences dialog, the MIDI device popups can show two different devices with exactly the same text. This happens when their names differ only in characters that the program's text cannot hold, because each of those becomes a question mark. The user then cannot tell that the entries are separate choices. Entries that stand for different names should read differently: the first keeps its present text, and each later one gets a number in parentheses, starting at 2. Devices that share one name should keep sharing one text, and the device name that is saved must stay unnumbered.

FillDevices gives each device two forms. The name that the MIDI system returns goes into list.m_asName, and the result of IxoDeviceNameToText(name) goes into the popup. That conversion is lossy: the MIDI names are UTF-8, the program's text is Latin-1, and a character outside Latin-1 becomes a question mark. The list therefore still distinguishes two devices after the popup has stopped doing so.

Take two input devices named "音 - A" and "声 - A", with no saved device. The present lines hand "Not use MIDI IN device", "? - A" and "? - A" to AddComboItem, while the list holds an empty name and the two real names. Positions 1 and 2 are different choices with different names behind them, yet the user sees one text twice and may take the second for a mistake.

The cause is that each text goes into the popup as soon as it is converted. At that moment nothing compares it with the texts before it, and the texts after it are not known yet. I therefore want to collect the texts in a vector parallel to list.m_asName, resolve the clashes there, and fill the popup only when the whole set is known. The order of the entries stays as it is, so m_iChosen keeps pointing at the right one.

The rule is that the first entry with a given text keeps it, and a later entry with the same text but another name gets " (2)", or the next free number. With the two devices above, the popup then shows "? - A" and "? - A (2)". A popup without such a clash reads exactly as it does today, which matters because this is the ordinary case. Numbering the first entry as well would look more symmetrical, but it would alter a text that needs no change.

Devices with truly identical names need separate treatment. The preference is a name, and the existing comment in the loop says that a later device of the same name wins when the saved name is matched. Numbering two such devices would promise a distinction that the saved name cannot keep: the user could choose the first and find the second selected next time. Entries with equal names therefore share one text, and if the first of them was numbered, the others take over the same numbered text.

A number can itself collide with a real name. Suppose the devices are "音 - A", "声 - A" and a third one literally called "? - A (2)". If the second simply became "? - A (2)", it would clash with the third. The search for a number therefore checks the candidate against all texts, including those of entries not yet processed, and goes on to 3. The result is "? - A", "? - A (3)" and "? - A (2)", so the third device keeps its own text.

That check also makes a single pass enough. A numbered text is never equal to any text already in the vector, so it cannot create a clash for a later entry. The first holder of a text is never changed either, so comparing each entry with the ones before it finds every repetition. I do not need to keep a second copy of the unnumbered texts for the comparison.

Entry 0 needs some care because its name in the list is empty. If a device ever reported an empty name, a search for an equal name that started at 0 would give that device the "Not use" text. The name search therefore starts at 1. The text search does start at 0, so a device whose text happens to equal the "Not use" wording would be numbered too, which follows from the same rule.

The absent saved device goes through the same vector. Its text is the converted saved name followed by " (Not Connected)", as now, so it normally differs from a connected device that converts to the same question marks. Only a connected device whose text already ends in that marker could clash with it, and then the absent entry gets the number after the marker. Joining two strings replaces the fixed buffer and std::snprintf. A name of at most 255 bytes plus the 16 characters of the marker fits that buffer of 288 bytes today, so the text does not change.

I considered showing the code points of the lost characters instead of a number. That would stay the same from one session to the next, whereas a number depends on the order in which the MIDI system lists the devices. However, it would need a UTF-8 decoder in a dialog and would make the entries hard to read. The selected entry is found by comparing the real name, so a different order can change a number but not which saved device is selected.

Another possibility is to make IxoDeviceNameToText itself produce unique texts. It is a pure conversion of one name and does not know the other entries, so it is the wrong place. The clash exists only within one popup, and FillDevices is where the entries of one popup come together. Input and output are filled separately, so numbering starts afresh in each direction.

The number must never reach the saved preference, because the ports are reopened by name and no device is called "? - A (2)". The comment above TakeDevice already says that the name comes from the list and is not read back from the popup, and that design is what makes numbering safe. The list still receives the raw name, so only comments need to change there: that one, and the overview at the top, which should say that the numbers belong to the popup alone.

A test can replace GetMidiDeviceCount and GetMidiDeviceName and read the entries with GetComboItem. It should pin down the pair that becomes "? - A" and "? - A (2)", the case where 2 is already taken, and two devices of one name that keep one text. It should also select the numbered entry, confirm with OK, and check that g_sGlobal holds the original UTF-8 name. A last case with an absent saved device should confirm that its entry still comes last, is selected and carries the marker.

@@ -3,7 +3,8 @@
  * choices back into g_sGlobal. FillDevices builds a DeviceList for each direction whose names run
  * parallel to the popup's entries, and TakeDevice uses the selected position as an index into it.
  * OnInitialize therefore has to run before OnOk, and an entry added to a popup needs its partner
- * in the list.
+ * in the list. Different names can read the same once they are the program's text; the popup then
+ * numbers the later ones, while the list keeps every name as the MIDI system gave it.
  */
 #include "CPreferencesDialog.h"
 
@@ -13,8 +14,10 @@
 #include "IxoText.h"
 #include "SGlobal.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,45 @@
 
 unsigned long PopupOf(bool input) {
     return input ? CPreferencesDialog::kItemMidiIn : CPreferencesDialog::kItemMidiOut;
+}
+
+// Follows the name of a saved device that is absent.
+const char* const kNotConnectedMark = " (Not Connected)";
+
+bool HasText(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The text followed by the lowest number, from 2 up, that makes it differ from all the texts.
+std::string NumberedText(const std::vector<std::string>& texts, const std::string& text) {
+    int number = 2;
+    std::string numbered;
+    do {
+        numbered = text + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (HasText(texts, numbered));
+    return numbered;
+}
+
+// Names that differ only in characters outside Latin-1 give equal texts. The first entry keeps
+// such a text and a later one with another name is numbered. Entries of one name share one text,
+// since the saved name cannot tell those devices apart either. Both vectors have the same length.
+void NumberEqualTexts(const std::vector<std::string>& names, std::vector<std::string>& texts) {
+    for (size_t i = 1; i < texts.size(); ++i) {
+        // Starts at 1: the empty name of entry 0 stands for no device.
+        size_t sameName = 1;
+        while (names[sameName] != names[i])
+            ++sameName;
+        if (sameName < i) {
+            texts[i] = texts[sameName];
+            continue;
+        }
+        size_t sameText = 0;
+        while (texts[sameText] != texts[i])
+            ++sameText;
+        if (sameText < i)
+            texts[i] = NumberedText(texts, texts[i]);
+    }
 }
 
 } // namespace
@@ -65,14 +107,17 @@
     const unsigned long popup = PopupOf(input);
     ClearComboItem(kSignature, popup);
     const char* none = input ? "Not use MIDI IN device" : "Not use MIDI OUT device";
-    AddComboItem(kSignature, popup, none);
+    // What the popup will show, parallel to list.m_asName. It is collected first, because whether
+    // a text needs a number depends on all the others.
+    std::vector<std::string> texts;
+    texts.emplace_back(none);
     // The empty name takes place 0, which puts device i at i + 1 in popup and list alike.
     list.m_asName.emplace_back();
     for (int i = 0; i < list.m_iDeviceCount; ++i) {
         char name[SGlobal::kDeviceNameSize] = {};
         GetMidiDeviceName(input, i, name, sizeof name);
         name[sizeof name - 1] = '\0';
-        AddComboItem(kSignature, popup, IxoDeviceNameToText(name).c_str());
+        texts.push_back(IxoDeviceNameToText(name));
         list.m_asName.emplace_back(name);
         if (saved[0] != '\0' && std::strcmp(name, saved) == 0)
             list.m_iChosen = i + 1; // a later device of the same name wins
@@ -80,18 +125,19 @@
     // With two devices present, the list already holds three names, so the absent one becomes
     // entry 3.
     if (list.m_iChosen < 0) {
-        char absent[SGlobal::kDeviceNameSize + 32];
-        std::snprintf(absent, sizeof absent, "%s (Not Connected)",
-                      IxoDeviceNameToText(saved).c_str());
-        AddComboItem(kSignature, popup, absent);
+        texts.push_back(IxoDeviceNameToText(saved) + kNotConnectedMark);
         list.m_asName.emplace_back(saved);
         list.m_iChosen = list.m_iNotConnected = int(list.m_asName.size()) - 1;
     }
+    NumberEqualTexts(list.m_asName, texts);
+    for (const std::string& text : texts)
+        AddComboItem(kSignature, popup, text.c_str());
     SetComboSelected(kSignature, popup, list.m_iChosen);
 }
 
 // The chosen device becomes the saved name. The name is the device's own, as it was listed,
-// not read back from the popup, which shows some names differently.
+// not read back from the popup, which shows some names differently and numbers those that would
+// read the same.
 void CPreferencesDialog::TakeDevice(bool input, const DeviceList& list) {
     const int chosen = GetComboSelected(kSignature, PopupOf(input));
     char* saved = SavedName(input);
